FSpCreate, FSpOpenDF, FSpDelete, FSRead and FSWrite give up at the first refusal when another program has the file open in a conflicting way, or has locked the bytes concerned. Virus scanners, indexers and backup tools often hold a new file for only a few milliseconds, so an export can fail although the same call would succeed a moment later. These five calls should ride out such a short hold. If the file stays held, the caller should get the same error as today, after well under a second. Errors that waiting cannot cure should still come back at once.

The five calls each put one question to the system and take the first answer as final. FSpCreate and FSpOpenDF call CreateFileA once and pass GetLastError to ErrorOf when the handle is INVALID_HANDLE_VALUE. FSpDelete does the same with DeleteFileA, and FSRead and FSWrite each make a single ReadFile or WriteFile call. That is right for a missing file or a full disk, but not for a refusal that holds only for the moment.

Two system errors describe such a momentary refusal. ERROR_SHARING_VIOLATION says that somebody has the file open with access or sharing that conflicts with the request. ERROR_LOCK_VIOLATION says that another program has locked the part of the file being read or written. Both depend on what another process is doing now, and both can disappear without anything about the file itself changing.

The exporters make this matter. They create a file, write to it, close it, and sometimes delete it afterwards, and a file that has just been written is exactly what a scanner or an indexer opens next. The GIF exporter treats any nonzero result from FSpCreate as a failure, and the curve exporter checks FSpDelete against noErr. A collision of a few milliseconds can therefore probably end an export or leave a stale file behind.

I want the waiting inside these functions and not in the modules. Callers see only a code such as openErr or -47, so they cannot tell a held file from one they have no right to open. The system error that makes the distinction is available only here, directly after the failed call. Solving it here also means that each exporter gains the behaviour without a change of its own.

Opening with wider sharing is another way that the code suggests, since FSpOpenDF already chooses its share mode. It does not solve the problem. A conflict also arises when the other program's own share mode excludes us, and no flag on our side changes that. It would also give up the present rule that a writer lets others only read, which protects a half-written file from a second writer.

So I add a helper, RetryWhileBusy, which takes one attempt as a callable that answers true or false. After a failed attempt it looks at GetLastError, and it pauses and tries again only if the error is one of the two above. A success or any other error ends the loop at once. Because the final attempt is the last system call made before the helper returns false, the callers can go on reading GetLastError as they do now, and the arguments they give to ErrorOf stay as they are.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts over about 310 ms. Short pauses at the start keep the usual collision cheap, and the doubling covers a slower scanner without many pointless calls. I considered one fixed pause, but a small one would need many attempts to cover the same time, and a large one would make every brief collision cost the full pause. The upper limit matters because these calls are probably made on the thread that runs an export's dialog, where a third of a second is tolerable and several seconds would look like a hang.

ERROR_ACCESS_DENIED is the tempting third candidate, and I leave it out deliberately. It usually comes from the file's rights or its read-only attribute, and waiting does not alter either of them. Including it would delay every honest refusal by 310 ms for a small gain. A missing file and a malformed path are answered on the first attempt for the same reason.

Take FSpOpenDF on the ten-character path C:\out.gif while a scanner holds the file without sharing for 25 ms. Under the present lines CreateFileA fails at once, *refNum stays 0 and the caller probably gets openErr, as that is the code handed to ErrorOf. Under the new lines the first attempt fails, the second fails after about 10 ms, and the third, at about 30 ms, finds the file free. The caller gets noErr and a usable reference, and never learns that there was a collision.

Now take FSRead with *count 100 on a range that another program keeps locked for five seconds. Today ReadFile fails, got is 0, *count becomes 0 and the read reports failure immediately. With the new lines the same thing happens six times over about 310 ms, and then the caller sees the same failure with *count 0. Only the time differs, which is what I want for a hold that does not end.

Repeating a transfer is safe only if the refused one has not moved the file's mark. A lock conflict refuses the request before the position advances, so the next attempt asks for the same bytes, or writes the same bytes to the same place. ReadFile and WriteFile also set their byte count afresh on each call, so got and put always describe the last attempt. A request for 0 bytes keeps its short circuit and reaches neither the system call nor the helper.

For FSpCreate the question is whether a refused attempt could already have emptied the file. It cannot, because the sharing check comes before CREATE_ALWAYS truncates anything, so a file that remains held keeps its contents. For FSpDelete a repeat is equally harmless: the file is either gone, which ends the loop, or still there. If another program removes it during a pause, the next attempt finds nothing and the error passes through ErrorOf like any other missing file.

One comment needs care. FSpOpenDF says that a second open for writing fails while the first lasts. That remains true, but the second open now waits before it fails, and it succeeds if the first one is closed in the meantime. I extend the comment to say so, because a module that opens its own file twice by mistake will now notice a delay as well as the error.

Tests should pin down both outcomes. One should hold a file through CreateFileA with no sharing, release it from a second thread after about 50 ms, and expect noErr from FSpOpenDF, with similar cases for FSpCreate and FSpDelete. Another should keep the file held throughout and expect openErr from the open and -47 from the delete. For FSRead and FSWrite a second handle can lock a range with LockFile, and after the release the test should check the bytes as well as the count, since that shows the mark did not move. I would avoid tight limits on elapsed time, because Sleep follows the system's timer and a busy machine can stretch it.

@@ -42,6 +42,38 @@
     }
 }
 
+// Another program that holds a file, such as a virus scanner, an indexer or a backup, often lets go
+// of it within a few milliseconds. A call that meets such a file tries again after each of these
+// pauses (in milliseconds) and reports the failure only when the last try fails too. That makes six
+// tries over about 310 ms: long enough for a passing hold, short enough for a thread that also
+// serves a window.
+const DWORD kBusyPauses[] = { 10, 20, 40, 80, 160 };
+
+// The errors that say someone holds the file, or a part of it, at this moment. A denied access is
+// not one of them: it usually comes from the file's rights or its read-only attribute, and waiting
+// changes neither.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it gives true, fails with an error that waiting does not cure, or has used up
+// the pauses. The attempt makes one system call and gives false when that call failed. After a
+// false result GetLastError still holds the error of the last try, so the caller can pass it to
+// ErrorOf as after a single call.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt)
+{
+    for (const DWORD pause : kBusyPauses) {
+        if (attempt())
+            return true;
+        if (!IsBusy(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 HANDLE HandleOf(int32 refNum) { return (HANDLE)(uintptr_t)(uint32)refNum; }
 
 // 0 is what FSpOpenDF leaves in *refNum when it fails, so it is never taken for an open file.
@@ -56,9 +88,15 @@
     char path[MAX_PATH];
     if (!PathOf(spec, path))
         return fnfErr;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // A refused try has not truncated anything: the system checks the sharing first, so a file that
+    // stays held keeps its contents.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = RetryWhileBusy([&] {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return ErrorOf(GetLastError(), openErr);
     // Creating does not leave the file open; a caller that wants to write goes on to FSpOpenDF.
     CloseHandle(file);
@@ -75,11 +113,16 @@
         return fnfErr;
     const DWORD access = permission == fsRdPerm ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // A reader lets others read and write the file, but a writer lets others only read, so a
-    // second open for writing fails while the first lasts. Any permission other than fsRdPerm asks
-    // for both reading and writing.
+    // second open for writing fails while the first lasts. It fails only after the pauses of
+    // RetryWhileBusy, and succeeds when the first is closed during them. Any permission other than
+    // fsRdPerm asks for both reading and writing.
     const DWORD share = permission == fsRdPerm ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return ErrorOf(GetLastError(), openErr);
     *refNum = (int32)(uintptr_t)file;
     return noErr;
@@ -90,7 +133,12 @@
     char path[MAX_PATH];
     if (!PathOf(spec, path))
         return fnfErr;
-    return DeleteFileA(path) ? (OSErr)noErr : ErrorOf(GetLastError(), (OSErr)-47 /* file busy */);
+    // A file just written is often being scanned when its writer wants it gone, so -47 is given only
+    // when the file is still held after the pauses.
+    const bool deleted = RetryWhileBusy([&] { return DeleteFileA(path) != FALSE; });
+    if (!deleted)
+        return ErrorOf(GetLastError(), (OSErr)-47 /* file busy */);
+    return noErr;
 }
 
 PLUGIN_API OSErr PIAPI FSRead(int32 refNum, int32* count, void* buffer)
@@ -103,7 +151,11 @@
     }
     DWORD got = 0;
     // A request for 0 bytes succeeds without touching the file, and a null buffer is allowed then.
-    const BOOL ok = *count == 0 || ReadFile(HandleOf(refNum), buffer, (DWORD)*count, &got, nullptr);
+    // Bytes that another program has locked are waited for. A refused read leaves the mark where it
+    // was, so the next try asks for the same bytes.
+    const BOOL ok = *count == 0 || RetryWhileBusy([&] {
+        return ReadFile(HandleOf(refNum), buffer, (DWORD)*count, &got, nullptr) != FALSE;
+    });
     const int32 wanted = *count;
     *count = (int32)got;
     if (!ok)
@@ -121,7 +173,11 @@
         return writErr;
     }
     DWORD put = 0;
-    const BOOL ok = *count == 0 || WriteFile(HandleOf(refNum), buffer, (DWORD)*count, &put, nullptr);
+    // As in FSRead, a refused write leaves the mark where it was, so the next try puts the same
+    // bytes in the same place.
+    const BOOL ok = *count == 0 || RetryWhileBusy([&] {
+        return WriteFile(HandleOf(refNum), buffer, (DWORD)*count, &put, nullptr) != FALSE;
+    });
     const int32 wanted = *count;
     *count = (int32)put;
     // Unlike a short read, a short write has no code of its own: it is writErr, with *count
